The hierarchical clustering benchmark times a command that also computes and writes the ultrametric matrix, but the scipy figure it is compared with covers only linkage. The ratio and the floor therefore charge us for work the peer never does. Have scipy also time its own ultrametric matrix from the same clustering, and report that time plus a ratio and a floor for the whole job, as additional counters. The existing counters must keep their names and meaning. If the command wrote no ultrametric dataset, leave the new counters out and say so on stderr.

The answers given to the dialog set "Compute ultrametric proximity matrix:" to Yes and name d-ult as its output. The command we time therefore clusters, derives an n by n ultrametric matrix and saves it. The peer does less: its script takes the time around `linkage(c, method=sys.argv[4])` and prints that, so the scipy side ends when the merge list exists.

The counters inherit this difference. `ratio` is `a / b`, where `a` is the median of whole command runs and `b` is the median linkage time. `floor` adds the copy time and the driver's start to `b`. Copying the datasets pays for writing the ultrametric matrix, but nothing in the floor pays for computing it, so `vs_floor` shows that computation as if it were overhead of ours.

scipy has the matching operation. `cophenet(z)` gives, for each pair, the height at which the two points first share a cluster, and `squareform` turns that condensed array into the full square matrix. I convert the result to float32, since our cells are single precision. The script already imports `squareform`, so only `cophenet` joins the import from `scipy.cluster.hierarchy`.

I could put the extra time straight into `scipy_s`, `ratio` and `floor_s`. That would be shorter, but it would silently change what those names mean, and `kernel_ratio` would then compare our clustering kernel with clustering plus a matrix. Keeping `b` as linkage alone leaves each present counter with its present formula. The whole-job view gets its own counters: `scipy_ult_s`, `job_ratio`, `job_floor_s` and `vs_job_floor`.

Inside the script I time the ultrametric matrix in a second loop, after all linkage runs are finished. Doing it right after each linkage call would be simpler to write, but it would allocate and touch a full square matrix between two linkage runs and could disturb the caches and the allocator for the next one. With a separate loop, the linkage runs follow one another exactly as they do now. The second loop uses the `z` that the last linkage run left, which is fine because every run clusters the same `c`.

The reader of the peer's output has to learn the new tag. At present anything that is not `t` goes to `heights`. If the script printed three `u` lines and the reader stayed as it is, a case with n = 2000 would collect 1999 merge heights plus three times, 2002 values in all. The comparison of merge heights would then probably fail on the count alone. The new loop sends `t` to the linkage times, `u` to the ultrametric times and the rest to `heights`, so the heights stay what they are.

`scipylinkage` already fills two vectors through references, and a third one of the same type would be easy to swap by mistake. I group the two kinds of time in a small struct, `scipytimes`, and leave `heights` as a parameter of its own because it serves the correctness check and not the timing. The function lives among this benchmark's own helpers, so the changed signature concerns only the one call in `BM_HierarchicalCommand`, where `theirs` becomes that struct.

An example with made-up numbers shows the effect. Suppose the medians are 1.2 s for our command, 0.3 s for linkage, 0.1 s for copying and 0.05 s for the start. The present lines give a `ratio` of 4, a `floor_s` of 0.45 and a `vs_floor` of about 2.67. The new lines give the same three values.

If scipy needs 0.15 s for its ultrametric matrix in that example, the whole job costs it 0.45 s. `job_ratio` is then 1.2 / 0.45, about 2.67, `job_floor_s` is 0.6 and `vs_job_floor` is 2. Reading `vs_floor` next to `vs_job_floor` tells a maintainer how much of the distance to the floor is the ultrametric step and how much is still ours to explain.

The whole-job counters are only honest if the command really produced the matrix. `run` in the vtrun helper reports a non-zero exit on stderr but still returns the time, so a run that never wrote d-ult would look fast against the larger floor. Before reporting the new counters I look in the work folder for a file with the stem d-ult and an extension starting with `.##`, the same prefix by which `copytime` recognises datasets. When there is none, a line on stderr names the method and the size, and the function returns with the older counters already set.

This is a test for presence, not for correct values. I considered loading d-ult and comparing it cell by cell with scipy's matrix, but that rests on what the command stores on the diagonal and on how it scales the values, which would have to be checked first. There is also one loose end: with `VT_BENCH_KEEP` set the folder survives from case to case, so a d-ult of an earlier case could satisfy the test. That setting is meant for profiling by hand, so I accept it.

One more path needs care. When the merge heights disagree, the benchmark is skipped with an error, the timing loop does not run and `ours` stays empty. The command has not run at all then, so a message about a missing dataset would mislead. I return before the presence test if `ours` is empty. The case without python or scipy is unaffected, because `if (!peer) return;` comes earlier.

The cost is a longer peer process: as many ultrametric runs as linkage runs, each building a condensed array of doubles and then a square one. For n = 4000 the square array of doubles is 128 MB, the same size as the float64 matrix `d` that the script already holds. This work happens before our own timing loop and in another process, so it does not run alongside the command. The comment at the top has to describe the new counters, and the one above `scipylinkage` has to mention the extra times.

To check it, I would run one case with scipy installed and confirm that `job_floor_s` minus `floor_s` equals `scipy_ult_s` and that the merge heights still agree, which shows the `u` lines stay out of `heights`. A second run with the d-ult answer temporarily removed should print the stderr line and show only the older counters. A third run with `VT_BENCH_PYTHON` naming a python without scipy should leave the peer out as it does now.

@@ -9,6 +9,13 @@
 // kernel_ratio against scipy. Before anything is timed, our kernel's merge
 // heights are checked against scipy's.
 //
+// The command also computes the ultrametric matrix, which linkage does not.
+// scipy_ult_s is the median time scipy needs to make it from its linkage
+// (cophenet, as a square float32 matrix). With it the whole job is
+// compared: job_ratio (ours_s against scipy_s + scipy_ult_s), job_floor_s
+// (floor_s + scipy_ult_s) and vs_job_floor. These four are left out, with a
+// line on stderr, when the command wrote no ultrametric dataset.
+//
 // scipy is a peer for this benchmark only (Debian: python3-scipy, not in
 // scripts/install-deps). Without it the peer is left out with a line on
 // stderr and only ours_s and kernel_s are reported. VT_BENCH_PYTHON names
@@ -52,16 +59,34 @@
 // The datasets read and written and the log printed (the driver's output).
 double hccopytime(const hcfolder& w) { return w.copytime(true); }
 
+// Whether the folder holds a file of the dataset of that name.
+bool hcwrote(const hcfolder& w, const std::string& name) {
+  for (const auto& e : fs::directory_iterator(w.dir)) {
+    if (!e.is_regular_file() || e.path().stem().string() != name) continue;
+    if (e.path().extension().string().rfind(".##", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The seconds of each of scipy's runs.
+struct scipytimes {
+  std::vector<double> linkage;
+  std::vector<double> ultrametric;  // the square matrix from a finished linkage
+};
+
 // scipy reads the n x n float32 cells, makes them condensed (untimed) and
-// prints the seconds of each of reps linkage runs, then the sorted merge
-// heights. False when python3 or scipy is missing.
-bool scipylinkage(const hcfolder& w, std::int32_t n, const char* method, int reps, std::vector<double>& times,
+// prints the seconds of each of reps linkage runs, then those of reps runs
+// making the ultrametric matrix from the last linkage, then the sorted merge
+// heights. The ultrametric runs come after all linkage runs so that their
+// square matrices do not disturb the linkage times. False when python3 or
+// scipy is missing.
+bool scipylinkage(const hcfolder& w, std::int32_t n, const char* method, int reps, scipytimes& times,
                   std::vector<double>& heights) {
   {
     std::ofstream py(w.path("peer.py"));
     py << "import sys, time\n"
           "import numpy as np\n"
-          "from scipy.cluster.hierarchy import linkage\n"
+          "from scipy.cluster.hierarchy import cophenet, linkage\n"
           "from scipy.spatial.distance import squareform\n"
           "n = int(sys.argv[2]); reps = int(sys.argv[3])\n"
           "d = np.fromfile(sys.argv[1], dtype=np.float32).reshape(n, n).astype(np.float64)\n"
@@ -69,6 +94,11 @@
           "for _ in range(reps):\n"
           "    t0 = time.perf_counter(); z = linkage(c, method=sys.argv[4]); t1 = time.perf_counter()\n"
           "    print('t', t1 - t0)\n"
+          "for _ in range(reps):\n"
+          "    t0 = time.perf_counter()\n"
+          "    u = squareform(cophenet(z)).astype(np.float32)\n"
+          "    t1 = time.perf_counter()\n"
+          "    print('u', t1 - t0)\n"
           "for h in np.sort(z[:, 2]): print('h', repr(float(h)))\n";
   }
   const std::string out = w.path("peer.txt");
@@ -88,7 +118,11 @@
   std::ifstream f(out);
   std::string tag;
   double v = 0;
-  while (f >> tag >> v) (tag == "t" ? times : heights).push_back(v);
+  while (f >> tag >> v) {
+    if (tag == "t") times.linkage.push_back(v);
+    else if (tag == "u") times.ultrametric.push_back(v);
+    else heights.push_back(v);
+  }
   return true;
 }
 
@@ -133,9 +167,11 @@
       "Matrix:\" = d-part\nset \"Compute ultrametric proximity matrix:\" = Yes\nset \"Output Ultrametric Matrix (if "
       "desired):\" = d-ult\nset \"Graphical dendrogram:\" = None\nset \"Textual dendrogram:\" = Landscape\npress OK\n";
 
-  // The peer once, with as many runs as we make: its heights must be ours.
+  // The peer once, with as many runs of linkage and of the ultrametric
+  // matrix as we make of the command: its heights must be ours.
   const int reps = static_cast<int>(state.max_iterations);
-  std::vector<double> theirs, heights;
+  scipytimes theirs;
+  std::vector<double> heights;
   const bool peer = scipylinkage(w, n, method.scipy, reps, theirs, heights);
   std::vector<double> kernel;
   for (int r = 0; r < reps; ++r) {
@@ -169,12 +205,25 @@
   state.counters["kernel_s"] = k;
   state.counters["start_s"] = hcmedian(start);
   if (!peer) return;
-  const double b = hcmedian(theirs), floor = b + hcmedian(io) + hcmedian(start);
+  const double b = hcmedian(theirs.linkage), floor = b + hcmedian(io) + hcmedian(start);
   state.counters["scipy_s"] = b;
   state.counters["ratio"] = b > 0 ? a / b : 0;
   state.counters["kernel_ratio"] = b > 0 ? k / b : 0;
   state.counters["floor_s"] = floor;
   state.counters["vs_floor"] = floor > 0 ? a / floor : 0;
+  if (ours.empty()) return;  // skipped above: the command never ran
+  // The whole job counts only when the command did all of it.
+  if (!hcwrote(w, "d-ult")) {
+    std::fprintf(stderr, "no ultrametric dataset written (%s, n = %d): whole-job counters left out\n", method.scipy,
+                 static_cast<int>(n));
+    return;
+  }
+  const double ult = hcmedian(theirs.ultrametric);
+  const double job = b + ult, jobfloor = floor + ult;
+  state.counters["scipy_ult_s"] = ult;
+  state.counters["job_ratio"] = job > 0 ? a / job : 0;
+  state.counters["job_floor_s"] = jobfloor;
+  state.counters["vs_job_floor"] = jobfloor > 0 ? a / jobfloor : 0;
 }
 BENCHMARK(BM_HierarchicalCommand)
     ->ArgsProduct({{2000, 4000}, {0, 1, 2}})
